A download address whose host name has non-ASCII letters, such as "http://bücher.example/a.png", does not reach its server. `URLDownload::escapedAddress` percent-escapes the host like the rest of the address, but DNS knows such a host by its ASCII "xn--" form. Thumbnail addresses come from feeds, so an otherwise valid image is lost.

Well-formed host names of this kind, written in lower case, should be requested in their ASCII form. User info, port, path, query and existing "%XX" escapes should be treated as they are today, and addresses with a plain ASCII host must come out unchanged.

`escapedAddress` works on the address as one flat string. Text outside existing escapes is collected in `pending` and percent-escaped as UTF-8, wherever in the address it stands. That is right for a path or a query, where a server decodes the escapes. It is wrong for a host name, because DNS stores an internationalized name as labels in Punycode with the prefix "xn--".

Take "http://bücher.example:8080/grün.png". Today it becomes "http://b%C3%BCcher.example:8080/gr%C3%BCn.png". The path is fine, but the host is not a name under which DNS has a record, so the lookup probably fails and the target gets at most its failure selector. With the change the result is "http://xn--bcher-kva.example:8080/gr%C3%BCn.png": the same path and port, and a host that can be resolved.

The conversion belongs in `escapedAddress` rather than in `startDownload`. The header describes that function's result as the address as requested, and `downloadableURL` already takes its text from it. If only `startDownload` converted the host, `canDownloadAddress` would judge one address while the connection used another. Converting inside `escapedAddress`, before the existing loop runs, leaves the loop as it is: it receives an address whose host is already ASCII and escapes what remains.

The alternative of converting the finished `platform::URL` is less attractive. By then the host is already percent-escaped, so I would have to undo the escapes, and I could no longer tell a "%C3%BC" that the caller wrote from one that the loop produced. The function promises to keep the caller's escapes, so a host such as "b%C3%BCcher.example" stays exactly as written. Its labels are pure ASCII, and an ASCII label is returned untouched.

None of the platform headers that I know here offers an IDNA conversion, so the encoding has to be written in this file. It is small: a strict UTF-8 decoder, the bias adaptation from RFC 3492, and one function that encodes a label. All of it goes into the anonymous namespace, because nobody outside this file needs to call it and the header does not have to change.

Finding the host needs care, because a wrong boundary would rewrite a path or a query. I look at the first colon and require "://" to start there, so an address like "http:/x?u=http://bücher.example" does not have its query mistaken for a host. The authority ends at the first "/", "?" or "#". Everything up to the last "@" inside it is user info, and the next colon starts the port. An IPv6 literal in brackets also contains colons, but the piece that gets examined is then just the "[" and whatever stands before the first colon, which is ASCII, so the address comes back unchanged.

Each label between dots is converted separately, since a name such as "bücher.example" mixes both kinds. Working the encoding through for "bücher": the five basic letters give "bcher", followed by a hyphen. The first delta is (252 − 128) × 6 = 744, plus one for the "b" that stands before the "ü", which makes 745. With the initial bias of 72, that value is written as the digits "kva", so the label is "xn--bcher-kva". A label with no ASCII characters at all gets no hyphen between the prefix and the digits.

Some labels cannot be converted sensibly, and for those I return the whole address as it was, so the outcome is the one we have today. This applies to malformed UTF-8, to a non-ASCII label that also holds an ASCII character other than a letter, a digit or a hyphen, and to a label whose encoded form exceeds the 63 bytes that DNS allows. For example, "http://bü_cher.example/" still yields "http://b%C3%BC_cher.example/". Malformed UTF-8 still reaches the percent-escaping step, where a run that cannot be encoded makes the whole result nothing. The decoder therefore has to reject overlong forms and surrogates instead of quietly repairing them.

The length limit also settles arithmetic overflow. I check the number of code points against 63 before encoding. The largest step between two code points is below 0x110000, and it is multiplied by at most 63, so the delta stays far below the range of a 32-bit unsigned integer. That makes the overflow tests of the general algorithm unnecessary. The limit applies only to labels being converted; an overlong ASCII label passes through as before.

ASCII letters inside a converted label are lowered, which is harmless because DNS ignores their case. Non-ASCII letters are encoded as they are written. Proper case mapping and normalization need Unicode tables, and a `tolower` that depends on the locale would give different hosts on different machines. For this reason the goal is limited to names written in lower case, which is how they normally appear in addresses.

Callers should notice little else. The feed list asks `canDownloadAddress` before it queues a thumbnail, and its answer is now based on the converted host. `address_` keeps the caller's spelling, so the connection failure message, which I expect is its only reader, still shows the address as it was given. I want comments at both spots, because otherwise a reader could assume that these are the same text.

A test should pin down the two results above for "bücher" and "bü_cher", plus a label with no ASCII letters, such as "例え", which must become "xn--r8jz45g". It should also cover non-ASCII user info, which must stay percent-escaped while the host is converted, a trailing dot after the host, an IPv6 literal, and malformed UTF-8 in the host, which must still give nothing. Finally, a few plain ASCII addresses with blanks and "%41" in their paths should show that the existing escaping is unaffected.

@@ -5,11 +5,14 @@
  * connection callbacks gather the body, and deliver or reportFailure run the target's selector on
  * the main thread, on the starter's account. Cancelling goes through the operation's mutex: cancel
  * marks the operation and drops its downloader there, and adoptConnection refuses a connection
- * once that mark is set.
+ * once that mark is set. An address may name its host in non-ASCII letters: escapedAddress puts
+ * such a host in its ASCII ("xn--") form and percent-escapes the rest.
  */
 #include "src/http/url_download.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -20,6 +23,109 @@
 namespace {
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The longest label DNS allows in a host name, in bytes.
+constexpr std::size_t kLongestHostLabel = 63;
+
+// The code points of UTF-8 text; nothing when it is malformed.
+std::optional<std::u32string> decodeUTF8(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (std::size_t end = i + more; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+        if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t points, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// One label of a host name in ASCII: "bücher" becomes "xn--bcher-kva", an ASCII label stays as it
+// is. Nothing when the label has no such form.
+std::optional<std::string> asciiHostLabel(std::string_view label) {
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(label);
+    const auto points = decodeUTF8(label);
+    // The length check also keeps delta far from overflowing.
+    if (!points || points->size() > kLongestHostLabel) return std::nullopt;
+    std::string out = "xn--";
+    std::uint32_t handled = 0;
+    for (char32_t c : *points) {
+        if (c >= 0x80) continue;
+        if (!std::isalnum(static_cast<int>(c)) && c != U'-') return std::nullopt;
+        out += char(std::tolower(static_cast<int>(c)));
+        ++handled;
+    }
+    const std::uint32_t basic = handled;
+    if (basic > 0) out += '-';
+    std::uint32_t n = 0x80, delta = 0, bias = 72;
+    for (; handled < points->size(); ++delta, ++n) {
+        std::uint32_t next = 0x10FFFF;
+        for (char32_t c : *points)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : *points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            auto addDigit = [&](std::uint32_t d) { out += char(d < 26 ? 'a' + d : '0' + (d - 26)); };
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t) break;
+                addDigit(t + (rest - t) % (36 - t));
+                rest = (rest - t) / (36 - t);
+            }
+            addDigit(rest);
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    if (out.size() > kLongestHostLabel) return std::nullopt;
+    return out;
+}
+
+// The address with its host in ASCII; the address itself when it has no host or a label of the
+// host cannot be converted.
+std::string addressWithASCIIHost(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return std::string(address);
+    std::size_t begin = colon + 3;
+    std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    const auto at = address.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) begin += at + 1;
+    end = std::min(address.find(':', begin), end);
+    std::string out(address.substr(0, begin));
+    for (std::size_t from = begin;;) {
+        const std::size_t dot = std::min(address.find('.', from), end);
+        const auto label = asciiHostLabel(address.substr(from, dot - from));
+        if (!label) return std::string(address);
+        out += *label;
+        if (dot == end) break;
+        out += '.';
+        from = dot + 1;
+    }
+    out.append(address.substr(end));
+    return out;
+}
 
 std::optional<platform::URL> downloadableURL(std::string_view address) {
     auto escaped = URLDownload::escapedAddress(address);
@@ -117,8 +223,10 @@
 // Text outside existing escapes is gathered in pending and escaped in runs. For example "a b%41"
 // becomes "a%20b" followed by "%41" kept verbatim. A '%' without two hex digits after it, as in a
 // trailing "%4", is treated as plain text. If any run fails to encode in UTF-8, the whole result
-// is nothing.
+// is nothing. The host is put in ASCII before that, because DNS does not know percent escapes.
 std::optional<std::string> URLDownload::escapedAddress(std::string_view address) {
+    const std::string withASCIIHost = addressWithASCIIHost(address);
+    address = withASCIIHost;
     std::string out;
     std::string pending;
     auto flush = [&]() -> bool {
@@ -142,9 +250,11 @@
     return out;
 }
 
+// Judges the address in the form that is requested, so with its host in ASCII.
 bool URLDownload::canDownloadAddress(std::string_view address) { return downloadableURL(address).has_value(); }
 
 void URLDownload::startDownload(const std::string& address) {
+    // Kept as the caller wrote it; the request uses the escaped form with the ASCII host.
     address_ = address;
     auto operation = operation_.lock();
     auto url = downloadableURL(address);
